A page that shows a day's standings for every game has to request `/v1/leaderboard/DAY/GAME` once per game, because there is no way to ask for the day as a whole. That costs extra round trips, and each request probably counts against the caller's address limit. `GET /v1/leaderboard/YYYY-MM-DD` should answer with `date` and `boards`, where `boards` is keyed by game name and each entry holds the same `rows` and `of` as the single-board answer. `top` should apply to each board under the existing rules. A newly accepted result must show up there as promptly as on its own board, and the single-board answers must stay as they are.

The leaderboard route matches a path with two parts after `/v1/leaderboard/`: a day and one to eight capital letters for the game. A path that ends after the day does not match that pattern, so no leaderboard handler runs for it. A client that wants the standings of a whole day has to know the game names and send one request for each. The daily route just above already works the other way: it takes a day and returns an object with one entry per game.

The cost falls on both sides. With the four games the program has, one screen needs four requests, and each is counted separately by the per-address limiter, which I know works in requests per minute. The client also has to join four answers and handle the case where one of them fails. None of that work helps the server, because the data is read board by board either way.

I add a route for the day alone and give it the shape of the daily answer: `date` next to `boards`, with the game names as keys. A client that already reads the board codes by game name can then read the standings with the same keys. Inside each entry I keep the `rows` and `of` that the single-board route gives, so the code that draws one board works on each entry unchanged.

The present handler does everything inline: it checks `top`, builds the cache name, looks in `boards_`, asks the store on a miss, dumps the JSON and keeps the text. Copying that into a second lambda would leave two versions of the `top` rules and two versions of the cache naming. I therefore move the two pieces into free functions, `ReadTop` and `LeaderboardAnswer`, next to the existing `Send` helpers. They are free functions rather than members because the class declaration need not change for them: the store and the cache go in as arguments.

`ReadTop` returns either an `int` or a `Refusal`, the same style that the results route uses for `ReadSubmission`. Its conditions are the present ones in the present order: empty text, more than three characters, any character that is not a digit, and then a value below 1 or above `kMaxTop`. The length check still runs before `std::stoi`, so the conversion cannot overflow. The single-board handler still checks day and game first, so a request that is wrong in both respects gets the same refusal as before.

For caching I considered keeping the complete day answer as one more entry in `boards_`. That would save some work on a hit, but accepting a result would then have to forget two names, the board's and the day's, and missing the second would leave the day view stale. Building the day from the per-board answers avoids this. The day route uses the same names and the same variants as the single-board route, so whichever request comes first fills the cache for the other.

This is also why a new result appears promptly in the day view. After `store_.Add`, the results route calls `boards_.Forget` with the day and game joined by a slash. Both leaderboard routes read through that same name, so the next request of either kind asks the store again for that board, while the other games' answers stay usable. I put the joining into `CacheName` so that the place that keeps an answer and the place that forgets it cannot drift apart.

The cached value is dumped text, while the day answer needs JSON values to nest. I parse each board's text and let `Send` dump the whole. Splicing the strings together by hand would avoid the parse, but it would put quoting and commas into the handler for little gain: with `kMaxTop` at 100, a day holds at most 400 rows. The single-board route still sends the kept text directly, so its hits remain as cheap as they are now.

As an example, take `/v1/leaderboard/2025-03-04?top=20`. Under the present lines the leaderboard pattern does not match, since nothing follows the day, and the caller probably gets the general 404. Under the new lines the date parses, `ReadTop` gives 20, and the loop asks for KAVUL, DROM, QUARN and LOPRA with variant `20`. The answer holds `"date":"2025-03-04"` and four entries, each with at most 20 rows and the full count in `of`. If `/v1/leaderboard/2025-03-04/DROM?top=20` follows while that answer is fresh, it is served from the text the day request left behind.

A second example is the same day path with `top=101`. The text has three digits, so it passes the length and digit checks, and 101 is above `kMaxTop`. The answer is a 400 with "top must be 1 to 100", exactly what the single-board path says today for that value. With `top=007` both paths use seven rows, because three digits are allowed and the value is 7. The variant is then `7`, since it is made from the number and not from the text.

Some cases need no code of their own. A date such as 2025-02-30 has the right digits but is not a day, so `ParseDay` gives nothing and the route refuses with 400 and "not a day", the wording the daily route uses. A valid day without results should give four entries with empty `rows` and `of` 0, assuming the store reports an empty board that way. I do not leave out empty boards, because a client can then rely on every game being present.

If the store throws while one of the four boards is read, the exception leaves the handler before anything is sent. The whole request then probably fails through the server's general exception handling instead of returning a partial day. I prefer that to an answer with a game silently missing. The boards are read one after another, so a result accepted in between may show on one board and not be reflected in the moment at which another was read. The boards are independent rankings, so this does no harm.

One request can now cause up to four store reads where a leaderboard request caused at most one. The number of games is fixed, and `top` keeps its limit of 100. The number of variants per board does not grow either, because the day route asks for the same variants. The comment on `kMaxTop` should say that the limit holds for each board of a day, and `kDefaultTop` deserves a comment now that it applies to two paths.

A test should post a result and then check that the day path lists it under its game with the same `rows` and `of` as the single-board path. It should read the day once before posting, so that the cache is filled and the forgetting is really exercised. Further checks should cover the presence of all four game names, a `top` of 1 limiting the rows but not `of`, and the 400 answers for `top=0`, `top=101` and an impossible date. The existing single-board checks should pass untouched, since their text comes from the same steps as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/GameState.h"
@@ -20,6 +23,7 @@
 namespace zp::server {
 namespace {
 
+// Rows given for each board when a leaderboard request names no top.
 constexpr int kDefaultTop = 10;
 // Connections the kernel holds while every thread is busy; the library listens with only 5.
 constexpr int kListenBacklog = 1024;
@@ -30,7 +34,8 @@
     // Listening again on a listening socket only changes its backlog.
     void WidenBacklog() { ::listen(svr_sock_, kListenBacklog); }
 };
-// The largest top a request may ask for, which also caps each board at 100 cached variants.
+// The largest top a request may ask for, be it for one board or for each board of a day; it also
+// caps each board at 100 cached variants.
 constexpr int kMaxTop = 100;
 
 void Send(httplib::Response& res, int status, const nlohmann::json& body)
@@ -40,6 +45,51 @@
 }
 
 void Send(httplib::Response& res, const Refusal& refusal) { Send(res, refusal.status, refusal.body); }
+
+// The name a board's answers are kept under in the cache, and forgotten by.
+std::string CacheName(const BoardKey& board) { return board.day + "/" + board.game; }
+
+// How many rows per board a leaderboard request asks for: its top, or kDefaultTop without one.
+std::variant<int, Refusal> ReadTop(const httplib::Request& req)
+{
+    if (!req.has_param("top")) {
+        return kDefaultTop;
+    }
+    const std::string text = req.get_param_value("top");
+    // At most 3 digits reach stoi, so it cannot overflow; 0 and 101 to 999 are then refused by
+    // range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) < 1 || std::stoi(text) > kMaxTop) {
+        return MakeRefusal(400, "top must be 1 to " + std::to_string(kMaxTop));
+    }
+    return std::stoi(text);
+}
+
+// One board's leaderboard as JSON text: its first `top` rows, and of, the results it holds. Taken
+// from the cache while fresh, otherwise from the store.
+std::string LeaderboardAnswer(ResultStore& store, BoardCache& cache, const BoardKey& board, int top)
+{
+    const std::string boardName = CacheName(board);
+    // Each top value is cached on its own for the board, so top=10 and top=20 keep separate
+    // answers.
+    const std::string variant = std::to_string(top);
+    const BoardCache::Clock::time_point now = BoardCache::Clock::now();
+    if (std::optional<std::string> kept = cache.Find(boardName, variant, now)) {
+        return *kept;
+    }
+    std::int64_t of = 0;
+    nlohmann::json rows = nlohmann::json::array();
+    // Top fills of with the board's full count, which may be larger than the number of rows
+    // returned.
+    for (const BoardRow& row : store.Top(board, top, of)) {
+        rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
+    }
+    const std::string answer = nlohmann::json{{"rows", rows}, {"of", of}}.dump();
+    // The answer is kept as dumped text, so a cache hit for a single board is sent without
+    // building the JSON again.
+    cache.Keep(boardName, variant, answer, now);
+    return answer;
+}
 
 // A request's path as a log line may hold it: no control characters that a terminal would obey.
 std::string Printable(std::string text)
@@ -191,6 +241,30 @@
         Send(res, 200, {{"date", FormatDay(*day)}, {"boards", boards}});
     });
 
+    // The whole day at once: each game's leaderboard as its own path gives it, keyed by the game's
+    // name like the codes of /v1/daily.
+    http_->Get(R"(/v1/leaderboard/(\d{4}-\d{2}-\d{2}))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<CalendarDay> day = ParseDay(req.matches[1].str());
+        if (!day) {
+            Send(res, MakeRefusal(400, "not a day"));
+            return;
+        }
+        const std::variant<int, Refusal> top = ReadTop(req);
+        if (const Refusal* refusal = std::get_if<Refusal>(&top)) {
+            Send(res, *refusal);
+            return;
+        }
+        const std::string date = FormatDay(*day);
+        nlohmann::json boards = nlohmann::json::object();
+        // Built from the single boards' answers rather than cached as a whole, so forgetting one
+        // board is enough to renew its day as well.
+        for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
+            const BoardKey board{date, GameName(mode)};
+            boards[board.game] = nlohmann::json::parse(LeaderboardAnswer(store_, boards_, board, std::get<int>(top)));
+        }
+        Send(res, 200, {{"date", date}, {"boards", boards}});
+    });
+
     http_->Get(R"(/v1/leaderboard/(\d{4}-\d{2}-\d{2})/([A-Z]{1,8}))", [this](const httplib::Request& req,
                                                                           httplib::Response& res) {
         std::optional<CalendarDay> day = ParseDay(req.matches[1].str());
@@ -199,40 +273,14 @@
             Send(res, MakeRefusal(400, "not a day and a game"));
             return;
         }
-        int top = kDefaultTop;
-        if (req.has_param("top")) {
-            const std::string text = req.get_param_value("top");
-            // At most 3 digits reach stoi, so it cannot overflow; 0 and 101 to 999 are then
-            // refused by range.
-            if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(text) < 1 || std::stoi(text) > kMaxTop) {
-                Send(res, MakeRefusal(400, "top must be 1 to " + std::to_string(kMaxTop)));
-                return;
-            }
-            top = std::stoi(text);
+        const std::variant<int, Refusal> top = ReadTop(req);
+        if (const Refusal* refusal = std::get_if<Refusal>(&top)) {
+            Send(res, *refusal);
+            return;
         }
         const BoardKey board{FormatDay(*day), req.matches[2].str()};
-        const std::string boardName = board.day + "/" + board.game;
-        // Each top value is cached on its own for the board, so top=10 and top=20 keep separate
-        // answers.
-        const std::string variant = std::to_string(top);
-        const BoardCache::Clock::time_point now = BoardCache::Clock::now();
-        std::optional<std::string> answer = boards_.Find(boardName, variant, now);
-        if (!answer) {
-            std::int64_t of = 0;
-            nlohmann::json rows = nlohmann::json::array();
-            // Top fills of with the board's full count, which may be larger than the number of
-            // rows returned.
-            for (const BoardRow& row : store_.Top(board, top, of)) {
-                rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
-            }
-            answer = nlohmann::json{{"rows", rows}, {"of", of}}.dump();
-            // The answer is kept as dumped text, so a cache hit is sent without building the JSON
-            // again.
-            boards_.Keep(boardName, variant, *answer, now);
-        }
         res.status = 200;
-        res.set_content(*answer, "application/json");
+        res.set_content(LeaderboardAnswer(store_, boards_, board, std::get<int>(top)), "application/json");
     });
 
     http_->Post("/v1/results", [this](const httplib::Request& req, httplib::Response& res) {
@@ -273,9 +321,9 @@
             Send(res, MakeRefusal(409, "this player has a result on this board already"));
             return;
         }
-        // Every cached answer for this board is dropped, so the next leaderboard read includes the
-        // new result.
-        boards_.Forget(s.board.day + "/" + s.board.game);
+        // Every cached answer for this board is dropped, so the next read of the board or of its
+        // whole day includes the new result.
+        boards_.Forget(CacheName(s.board));
         // Rank 4 of 5 with 1 lower gives better_than 100 * 1 / 4 = 25.
         Send(res, 201,
              {{"rank", standing->rank}, {"of", standing->of}, {"better_than", BetterThanPercent(*standing)}});
